When an agent file is only partly in the page cache, the first read that comes up short throws away the bytes the cache has already delivered and reads the whole range again. A long read that has to go to the disk also gives the kernel no warning of how much is coming. Please make such a read keep what the cache supplied and fetch only the remainder, and let the kernel know about a long remainder in advance. The bytes returned, the errors and what WaitedForDisk reports must stay the same.

ReadAt makes its first attempt against the page cache alone. If the result in cached reaches expected, it is returned. Otherwise m_waited becomes true and the function falls through to a loop that starts with done at 0, so pread asks for all count bytes from at. The number in *cached is used for the comparison and then forgotten, although ReadIfCached has already placed that many valid bytes at the start of out.

The contract of ReadIfCached supports keeping them. It says that fewer bytes than asked can mean the end of the file or a part that is not in the cache, so a short count still describes a correct prefix. Only nullopt means that nothing can be relied on. The remedy is therefore to declare done before the cache attempt and set it to cached.value_or(0) when the attempt falls short. The existing loop already computes its buffer, length and offset from done, so it continues from there without any change.

The second half of the need concerns long reads. A pread for several hundred kilobytes reaches the kernel as one call, but the kernel may still fetch it from the disk in pieces limited by its own readahead. posix_fadvise with POSIX_FADV_WILLNEED describes the whole remaining range before the blocking call starts. I considered PrefetchFileStart for this, but it takes a path and always begins at the start of the file, whereas here I have an open descriptor and a range in the middle. A small local helper, AnnounceRead, fits better, and fcntl.h is already included.

The advice costs a system call, so it should not accompany short reads. I set the lower limit at 128 KiB, which is the usual default readahead on Linux; below that, the kernel's own readahead probably covers the request. A window refill is a page of 4096 bytes, so it stays well under the limit. The advice is only a hint, so I ignore its result: if the disk really fails, pread finds that out and the present error handling applies. Where the platform does not define POSIX_FADV_WILLNEED, the helper does nothing.

Take a read of 300000 bytes at offset 8192 in a file of 1000000 bytes, with the first 65536 of the wanted bytes cached. Today 65536 is less than the expected 300000, so pread is asked for all 300000 bytes from 8192. With the new behaviour done starts at 65536, the kernel is told about 234464 bytes from offset 73728, and pread asks for exactly that range. The caller receives the same 300000 bytes.

The case in the existing comment, a 4096-byte read at offset 4000 of a 5000-byte file, shows the short path. Suppose the cache holds only the 96 bytes up to the page boundary at 4096. Expected is 1000, so the attempt falls short. Today pread starts again at 4000; afterwards it starts at 4096 and asks for 4000 bytes, of which the file has 904. The total is still 1000, and no advice is given because 4000 is below the limit. If the cache attempt returns nullopt instead, done stays 0 and the read proceeds from its beginning as it does now.

The condition for accepting a cached answer does not move, and m_waited is still set in the same situation, so a scan that consults WaitedForDisk sees the same value. Expected is never larger than count, so a short answer always leaves something to read and the length passed to the helper is not zero. That matters because a zero length means "to the end of the file" to posix_fadvise. Two comments need care: the introduction says that ReadAt falls back to pread, and the note on the flag says that later reads go straight to it, which is no longer exact once advice may come first.

A test cannot dictate what the page cache holds, so it should pin down results rather than the number of system calls. Reading a file well over 128 KiB in one request, and again after a small read and a Skip, should give bytes identical to the written content. A file that ends inside a window refill should still yield its exact tail.

@@ -2,9 +2,10 @@
  * Reads an agent file forward, either from a span in memory or from an open file descriptor. The
  * file reader takes its size once, from the file's identity at construction. Read serves bytes
  * through a page-sized window that is refilled at the current position, while a large read outside
- * the window goes straight to ReadAt. ReadAt first tries the page cache alone and falls back to a
- * blocking pread once a read comes up short. Skip only moves the position, so the window is
- * checked again on the next Read.
+ * the window goes straight to ReadAt. ReadAt first tries the page cache alone. Once a read comes up
+ * short there, it keeps the bytes the cache gave and takes the rest with a blocking pread; from
+ * then on it uses pread alone. The kernel is told of a long blocking read before it starts. Skip
+ * only moves the position, so the window is checked again on the next Read.
  */
 #include "agents/AgentFileSource.h"
 
@@ -16,6 +17,29 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+
+namespace {
+
+// The shortest read worth announcing. It is the usual readahead of Linux: a shorter read is
+// fetched about as well without the extra system call.
+constexpr std::size_t kAnnouncedReadSize = 128 * 1024;
+
+// Tells the kernel that `count` bytes from `at` are about to be read, so that it can start
+// fetching the whole range instead of finding out piece by piece. Does nothing for a short read or
+// where the system has no such call.
+void AnnounceRead([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t at,
+                  [[maybe_unused]] std::size_t count) {
+#ifdef POSIX_FADV_WILLNEED
+    if (count >= kAnnouncedReadSize) {
+        // The result is ignored: this is only a hint, and the read that follows reports any real
+        // failure.
+        ::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(count),
+                        POSIX_FADV_WILLNEED);
+    }
+#endif
+}
+
+} // namespace
 
 std::size_t CMemoryAgentSource::Read(std::uint8_t* out, std::size_t count) {
     // Read and Skip both clamp, so m_position never passes the span's size and this subtraction
@@ -78,8 +102,10 @@
 
 // Up to `count` bytes from `at`, fewer only at the end of the file. Until a
 // read finds its bytes missing from the page cache, each first tries the cache
-// alone, which costs no more than an ordinary read.
+// alone, which costs no more than an ordinary read. The read that finds some
+// missing keeps the bytes before them and waits only for the rest.
 std::size_t CFileAgentSource::ReadAt(std::uint8_t* out, std::size_t count, std::uint64_t at) {
+    std::size_t done = 0;
     if (!m_waited) {
         // A complete answer is count capped by the bytes left before m_size. For example, at
         // offset 4000 of a 5000-byte file, a 4096-byte read expects 1000.
@@ -89,11 +115,14 @@
         if (cached && *cached >= expected) {
             return *cached;
         }
-        // The flag is never cleared, so every later read goes straight to pread, and WaitedForDisk
-        // reports it.
+        // The flag is never cleared, so every later read leaves out the cache attempt, and
+        // WaitedForDisk reports it.
         m_waited = true;
+        // A short answer is still a correct start of `out`. For example, when the cache gives 96
+        // of 1000 expected bytes, pread continues at `at` + 96.
+        done = cached.value_or(0);
     }
-    std::size_t done = 0;
+    AnnounceRead(m_file.Get(), at + done, count - done);
     while (done < count) {
         const ssize_t got =
             ::pread(m_file.Get(), out + done, count - done, static_cast<off_t>(at + done));
